When content gives an animator controller name that is not registered, the error only repeats the name that was written. If the cause is a slip such as "FrogLegs" or "frogleg" for "FrogLeg", the author has to search the game's code for the right spelling. The error should also offer the registered name that was most likely meant, provided one is close enough to be a believable misspelling. Otherwise the message should read as it does today. A misspelled name must still be an error and leave the field's earlier value in place.

ReadController takes a string from content, passes it to AnimatorController::Find, and reports an error when Find returns null. The reason it reports is "unknown animator controller" followed by the name in quotes. That is correct, but it only repeats what the author already wrote. Controllers are registered from C++ and named in content, so the correct spelling lives in a different place from the mistake. The registry knows every valid name at the moment of the error, and none of that knowledge reaches the message.

The smallest useful help is one suggestion. Listing every registered name would also work, but the message would grow with the number of controllers and the author would still have to search it. I also don't want Find to become tolerant of case or spelling. It is a public lookup with exact semantics, and quietly accepting a near match would hide mistakes in content and make the result depend on what else is registered. The field therefore still fails, and only the reason text gains a hint.

To measure closeness I use edit distance, which counts single-character insertions, removals and replacements, and I ignore case while comparing. Wrong capitals are an easy slip in names like these, and with case ignored they cost nothing, so "frogleg" is at distance 0 from "FrogLeg". A plain case-insensitive comparison would be simpler, but it would miss a stray plural or a dropped letter. One row of the distance table is enough, because each cell needs only the cell to its left, the one above and the one diagonally before it.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one difference per three characters of the written name. In code, the running best starts at name.size() / 3 + 1 and a candidate must be strictly below it. A name of one or two characters then matches only when the capitals differ, while a seven-letter name may have two differences, which is enough for two swapped neighbouring letters such as "FrogLge".

Suppose only "FrogLeg" is registered and content says "FrogLegs". Today the reason is: unknown animator controller "FrogLegs". With the change, the starting limit is 8 / 3 + 1, which is 3, and the distance is 1, so the reason becomes: unknown animator controller "FrogLegs"; did you mean "FrogLeg"? If content says "Wing" instead, the limit is 2, while the two lengths alone differ by 3. Nothing qualifies, and the text is the same as today.

Some edge cases need a decision. With an empty registry the loop finds nothing and the old message stands. If two names are equally close, the strict comparison keeps the first one in map order, so the message is deterministic. An empty result from the helper means that there is no suggestion. That is unambiguous even if someone registers a controller with an empty name, because its distance from a non-empty name is that name's full length, which is never below the limit. The characters go through unsigned char before std::tolower, so bytes outside ASCII are safe to pass.

The search runs only after a lookup has failed, so successful reads pay nothing for it. The early return after ctx.Error stays where it is, so the slot keeps its earlier value, as the comment above the type check promises. The existing wording remains as the start of the message, so anything that looks for that part still matches. A check that compares the whole text for a near miss would see the longer form, and whether one exists still has to be checked. The comment at the top of the file should mention the suggestion too.

A test should register one controller and read a field through a reader that records errors. It should pin down that an extra letter and wrong capitals both produce the suggestion, and that an unrelated name gives exactly the old text. It should also check that the field still holds its previous controller after a near miss, because a suggestion must not turn into an assignment. A second controller at a greater distance would confirm that the nearer name wins.

@@ -2,11 +2,15 @@
  * Keeps animator controllers by name in a service of the current engine and answers lookups on
  * their states and parameters. Register stores a controller, Find fetches it, and the field type
  * at the end uses Find to turn a name in content into a shared pointer, so registration has to
- * come before reading.
+ * come before reading. The error for an unknown name also suggests the closest registered name,
+ * when one is near enough to be a likely misspelling.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 
@@ -32,6 +36,38 @@
     *static_cast<ControllerPtr*>(dst) = *static_cast<const ControllerPtr*>(src);
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like `name`, or empty when none is near. One difference is allowed per
+// three characters, so a short name is not matched with an unrelated one.
+std::string ClosestName(std::string_view name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [candidate, controller] : Registry().byName) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 void ReadController(void* dst, const FieldReader& in, FieldReadContext& ctx) {
     auto& slot = *static_cast<ControllerPtr*>(dst);
     if (in.IsNull()) {
@@ -47,7 +83,10 @@
     const std::string name = in.AsString();
     ControllerPtr found = AnimatorController::Find(name);
     if (!found) {
-        ctx.Error(in, "unknown animator controller \"" + name + "\"");
+        std::string reason = "unknown animator controller \"" + name + "\"";
+        const std::string closest = ClosestName(name);
+        if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+        ctx.Error(in, std::move(reason));
         return;
     }
     slot = std::move(found);
